PlayersTest leaves several promises of the player screens unchecked. The only stale list index tried is well past the end. The check that deleting the last player clears the remembered name passes even if nothing is cleared. No test shows that asking to delete removes nothing before the answer, or that removing Bob's folder keeps Ann remembered. The name box is covered by one long test, which never enters an acceptable name from the keyboard. Cover these cases, and give the name box's refusals, creation and abort readable tests, without losing any present check.

The name box is where this test class is weakest. One test, ANewNameMakesThePlayerAndARefusedOneAsksAgain, sets three language texts, opens the box, checks the empty name, checks five refused characters, makes a creation fail, makes another succeed, and finally aborts. If the first ASSERT in that chain fails, everything after it goes unreported. The test's name also says nothing about empty names or refused signs.

A gap hides inside that length. The only keyboard input is Return on an empty box and the characters that must be refused. Both names, "bob" and "Cy", get in by assigning box.text and posting kEventEnterString. The path a player really takes, letters and then Return, is therefore never shown to succeed. If the box refused every letter as well as every sign, the present test would still pass.

So I split off the refusals as a test of their own and add one that enters "Cy" from the keyboard. The flow in which "bob" is refused and "Cy" follows stays in one test under its old name. That flow has to stay whole, because its check on shell.created expects both names in order, and the first of them comes from the failed try.

The tests then share the same opening: three Set calls on the text table, OpenWindow and BringToFront. I put that in a fixture helper, OpenNameBox, which returns the box. The said lambda becomes a static helper, Said, that takes the box as its argument. The alternative is to repeat the block in every test, but then the short words "Taken", "Nameless" and "Letters" would have to be kept in step by hand. I don't move this into SetUp either, because the list and deletion tests have no use for an open edit box.

The keyboard test works with concrete values. After Type("Cy") the text must be "Cy". After Type(".") the complaint must read "Letters" and the text must still be "Cy", since a refused sign must not damage what is already there. Return must then leave shell.created holding just "Cy", with "Cy" as the written last player and the game menu open. Today the sign "." is tried only on an empty box, where the final check that the text is "" cannot tell whether a refused sign would have wiped earlier letters.

One detail needs care. An edit box handles each keystroke as an event posted to itself, so the text changes only once that event is dispatched. The input helpers probably dispatch as part of their frame, but I have not confirmed it. Calling game.DispatchEvents() after each piece of input makes the test independent of that, and a dispatch with nothing queued should do no harm. The pointer is moved inside the box first, just as the refusal test does it.

Aborting is tested today only at the end of the long flow, after the box has been reopened, and the single check is that the player menu is open. I leave that check where it is, because it shows the abort leading to the player menu even after a player has been made. A short separate test puts "Dee" in the box, posts kEventAbortString and checks that shell.created is empty and that the remembered player is still "Ann". Without it, an abort that created the half-entered player before going back would go unnoticed.

The list has a similar soft spot. The stale index posted is 7, while the list holds three names, so the valid indices are 0, 1 and 2. A bound written with the wrong comparison would let index 3 through and still reject 7. With the present test that mistake passes; with both 3 and 7 posted, index 3 would load something or stay silent, and one of the checks would fail. I run the same checks for both values and also expect the select window to remain open, because a rejected pick has no business moving the player to another screen.

TakeSounds runs inside that loop, before each post. It returns what was played since the previous call, so each round then sees exactly one "SOUNDS\\ILLEGAL.OGG" of its own. Each check also streams the index, so a failure names the value that caused it.

For deletion, the check that the last player's name goes with the folder compares shell.writtenLastPlayer with an empty string. RecordingShell starts that field empty, so the comparison holds even if the deletion never touches the remembered name. The field that does start at a telling value is shell.lastPlayer, which the test sets to "Bob". Checking that it is "" afterwards makes the claim real: before the deletion it reads "Bob", and only clearing it satisfies the check. I keep the old comparison next to it, since it still catches a wrong name being saved.

The opposite case, a remembered player who is not the one deleted, rests on deleting "Loose" and finding "Ann" still remembered. That test does not confirm that "Loose" was deleted, so a deletion that did nothing would pass as well. I add a test that remembers "Ann", deletes "Bob", checks that Bob's folder is gone and that the list reads "Ann" and "Loose", and only then checks that "Ann" is kept. I choose Bob rather than asserting that the plain file disappears, because a player is properly a folder and Bob's removal is already established behaviour.

The confirmation itself is also worth a test. The DeleteByAnswer helper always goes on to say yes, so nothing checks the moment between the question and the answer. If the folder went as soon as the question appeared, the deletion tests would still pass. The new test posts the delete request for "Bob", sees the menu open, and finds Bob.DATA still there. It then closes the menu through the window manager and finds the profile, the Vorns subfolder, the three listed names and the remembered "Bob" unchanged.

I close that menu with CloseWindow rather than posting a "no" answer. The menu's behaviour on no would be worth a case too, but kYes is the only answer this class uses, and I would have to check what the other one is called. Closing without an answer is the stricter situation in any case, because no handler for an answer runs.

Singleton windows live as long as the program, so one test could leak state into the next. The fixture's teardown probably closes whatever is open, since several tests already end with a menu up. I still arrange the name box tests so that none depends on the box forgetting an earlier name: the refusal test comes first and ends with an empty text, the keyboard test follows it, and the later two assign box.text themselves. No program code changes, and every present check survives, either in place or in the test split off from its old home.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(IsOpen(menu));
         Post(menu, kEventPickEntry, ConfirmDeletePlayerMenu::kYes);
     }
+    // Opens the name box in front. The text keys are set to short words so that the complaint line
+    // shows which reason was given.
+    PlayerNameEditBox& OpenNameBox() {
+        GetTextTable().Set("PlayerAlreadyExists", "Taken");
+        GetTextTable().Set("PlayerNameEmpty", "Nameless");
+        GetTextTable().Set("NameCharacters", "Letters");
+        PlayerNameEditBox& box = GetPlayerNameEditBox();
+        GetWindowManager().OpenWindow(&box);
+        GetWindowManager().BringToFront(&box);
+        return box;
+    }
+    // The first line of the box's complaint, or an empty text when it has none.
+    static std::string Said(const PlayerNameEditBox& box) {
+        return box.Complaint().IsEmpty() ? std::string() : box.Complaint()[0].CStr();
+    }
 
     platform_test::TempFolder folder_;
     std::unique_ptr<app_test::WorkingFolder> working_;
@@ -75,8 +90,8 @@
     EXPECT_EQ(Listed(), Names({"Ann", "Bob", "Loose"}));
 }
 
-// Index 1 is Bob. Index 7 is past the three listed names, so it only plays the illegal sound and
-// loads nothing more.
+// Index 1 is Bob. Index 3 is the first one past the three listed names and index 7 lies further out,
+// so each only plays the illegal sound and loads nothing more.
 TEST_F(PlayersTest, PickingAProfileLoadsItRemembersItAndOpensTheGameMenu) {
     Post(GetPlayerListBox(), kEventOpenGameMenu, 1);
     EXPECT_EQ(shell.loaded, std::vector<std::string>{"Bob"});
@@ -85,10 +100,29 @@
     EXPECT_FALSE(IsOpen(GetPlayerSelectWindow()));
 
     GetWindowManager().OpenWindow(&GetPlayerSelectWindow());
-    TakeSounds();
-    Post(GetPlayerListBox(), kEventOpenGameMenu, 7);  // a stale index
-    EXPECT_EQ(shell.loaded.size(), 1u);
-    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"SOUNDS\\ILLEGAL.OGG"});
+    for (const int32_t stale : {3, 7}) {
+        TakeSounds();
+        Post(GetPlayerListBox(), kEventOpenGameMenu, stale);
+        EXPECT_EQ(shell.loaded.size(), 1u) << stale;
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"SOUNDS\\ILLEGAL.OGG"}) << stale;
+        EXPECT_TRUE(IsOpen(GetPlayerSelectWindow())) << stale;
+    }
+}
+
+// The question alone deletes nothing, and neither does closing it without an answer.
+TEST_F(PlayersTest, AskingToDeleteAPlayerLeavesItUntilTheAnswer) {
+    shell.lastPlayer = "Bob";
+    ConfirmDeletePlayerMenu& menu = GetConfirmDeletePlayerMenu();
+    Post(GetPlayerListBox(), kEventDeleteTrayEntry, 0, "Bob");
+    ASSERT_TRUE(IsOpen(menu));
+    EXPECT_TRUE(fs::exists(folder_ / "Players/Bob/Bob.DATA"));
+
+    GetWindowManager().CloseWindow(&menu);
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_TRUE(fs::exists(folder_ / "Players/Bob/Bob.DATA"));
+    EXPECT_TRUE(fs::exists(folder_ / "Players/Bob/Vorns"));
+    EXPECT_EQ(Listed(), Names({"Ann", "Bob", "Loose"}));
+    EXPECT_EQ(shell.lastPlayer, "Bob");
 }
 
 // The whole of Bob's folder goes, with its subfolder and profile, while Ann's folder and the loose
@@ -101,10 +135,21 @@
     EXPECT_TRUE(fs::exists(folder_ / "Players/Ann"));
     EXPECT_TRUE(fs::exists(folder_ / "Players/Old.DATA"));
     EXPECT_EQ(Listed(), Names({"Ann", "Loose"}));
-    EXPECT_EQ(shell.writtenLastPlayer, "");  // the last player's name goes with it
+    EXPECT_EQ(shell.lastPlayer, "");  // the last player's name goes with it
+    EXPECT_EQ(shell.writtenLastPlayer, "");
 
     shell.lastPlayer = "Ann";
     DeleteByAnswer("Loose");
+    EXPECT_EQ(shell.lastPlayer, "Ann");
+}
+
+// Bob's folder is seen to go, so the name that stays shows that a deletion clears only the deleted
+// player's own name.
+TEST_F(PlayersTest, DeletingAnotherPlayerKeepsTheRememberedOne) {
+    shell.lastPlayer = "Ann";
+    DeleteByAnswer("Bob");
+    EXPECT_FALSE(fs::exists(folder_ / "Players/Bob"));
+    EXPECT_EQ(Listed(), Names({"Ann", "Loose"}));
     EXPECT_EQ(shell.lastPlayer, "Ann");
 }
 
@@ -126,27 +171,44 @@
                                                       "SOUNDS\\MOUSEUP.OGG", "SOUNDS\\ILLEGAL.OGG"}));
 }
 
-// The text keys are set to short words so that the complaint line shows which reason was given.
-TEST_F(PlayersTest, ANewNameMakesThePlayerAndARefusedOneAsksAgain) {
-    GetTextTable().Set("PlayerAlreadyExists", "Taken");
-    GetTextTable().Set("PlayerNameEmpty", "Nameless");
-    GetTextTable().Set("NameCharacters", "Letters");
-    PlayerNameEditBox& box = GetPlayerNameEditBox();
-    GetWindowManager().OpenWindow(&box);
-    GetWindowManager().BringToFront(&box);
-    // Return on no name, and a blank or a sign typed, keep the box and say why.
-    const auto said = [&] { return box.Complaint().IsEmpty() ? std::string() : box.Complaint()[0].CStr(); };
+// Return on no name, and a blank or a sign typed, keep the box and say why.
+TEST_F(PlayersTest, AnEmptyNameOrARefusedCharacterKeepsTheBoxAndSaysWhy) {
+    PlayerNameEditBox& box = OpenNameBox();
     // The pointer is moved inside the box before Return is pressed.
     MovePointer(box.left + 10, box.top + 5);
     TapKey(win::kKeyReturn);
     EXPECT_TRUE(IsOpen(box));
-    EXPECT_EQ(said(), "Nameless");
+    EXPECT_EQ(Said(box), "Nameless");
     for (const char* sign : {" ", ".", "_", "-", "\xc3\xa9"}) {
         Type(sign);
-        EXPECT_EQ(said(), "Letters") << sign;
+        EXPECT_EQ(Said(box), "Letters") << sign;
     }
     EXPECT_EQ(box.text, "");
     EXPECT_TRUE(shell.created.empty());
+}
+
+// The name goes in by the keyboard alone, and a refused sign leaves the letters before it. Each
+// keystroke is an event to the box, so the events are handed out before the outcome is read.
+TEST_F(PlayersTest, ANameTypedAndEnteredMakesThePlayer) {
+    PlayerNameEditBox& box = OpenNameBox();
+    MovePointer(box.left + 10, box.top + 5);
+    Type("Cy");
+    game.DispatchEvents();
+    EXPECT_EQ(box.text, "Cy");
+    Type(".");
+    game.DispatchEvents();
+    EXPECT_EQ(Said(box), "Letters");
+    EXPECT_EQ(box.text, "Cy");
+    TapKey(win::kKeyReturn);
+    game.DispatchEvents();
+    EXPECT_EQ(shell.created, std::vector<std::string>{"Cy"});
+    EXPECT_EQ(shell.writtenLastPlayer, "Cy");
+    EXPECT_TRUE(IsOpen(GetGameMenu()));
+}
+
+// The refusal here comes from the shell, after the box itself has taken the name.
+TEST_F(PlayersTest, ANewNameMakesThePlayerAndARefusedOneAsksAgain) {
+    PlayerNameEditBox& box = OpenNameBox();
     // The failing creation of "bob" still counts as a try, which is why shell.created later holds
     // both names. The error box takes the edit box's place until it is continued.
     shell.failure = "PlayerAlreadyExists";
@@ -172,4 +234,15 @@
     EXPECT_TRUE(IsOpen(GetPlayerMenu()));
 }
 
+// A name left in the box is dropped with it, and the remembered player stays.
+TEST_F(PlayersTest, AbortingTheNameBoxCreatesNobody) {
+    shell.lastPlayer = "Ann";
+    PlayerNameEditBox& box = OpenNameBox();
+    box.text = "Dee";
+    Post(box, kEventAbortString);
+    EXPECT_TRUE(IsOpen(GetPlayerMenu()));
+    EXPECT_TRUE(shell.created.empty());
+    EXPECT_EQ(shell.lastPlayer, "Ann");
+}
+
 }  // namespace
